Levels L2 and L3 always set the monitor and disk time-outs to 3 minutes and lower the graphics clock. Somebody who wants one of these levels but needs the screen on for longer, or full graphics speed, has to give up the level. Let the [SETTING] section adjust each of the two levels through optional keys: L2MONI, L2HDD, L2VGA and L3MONI, L3HDD, L3VGA. Time-outs are written as for HDD and MONI, and 1 lowers the clock. Missing, empty or meaningless time-outs must still give 3 minutes, and a missing or empty clock key must still lower the clock. L1 and the advanced set stay as they are.

ApplyLevel treats L2 and L3 alike. For either code it sets the monitor time-out of kPlanBalanced to 3, waits 10 ms, sets the disk time-out to 3 and turns vgaSaving on. Only the level code passed to ApplyRails and SetVoltSatae differs afterwards. The number 3 and the value true are literals, so nothing the user stores can change them.

The advanced set already does better. ApplyAdvancedSettings reads HDD and MONI through the setting reader, with "3 Mins" as the default, and passes the text through TimeoutMinutes. The two paths therefore start from the same figure, but only one of them lets the user choose another. The need is to give the level path the same choice without changing what an untouched INFO.DAT produces.

I could make the levels read HDD, MONI and VGA directly. That would be shorter, but it would change the level buttons for everybody who has saved an advanced set, because those keys would suddenly apply to L2 and L3 too. Separate keys per level avoid that. They also let L3 be stricter than L2, which a shared pair of keys would not allow. The names follow the existing ones with the level in front: L2MONI, L2HDD and L2VGA, and the same three for L3.

Inside ApplyLevel I want one description of what a level does besides the rails, the PowerItem and the level code. A small LevelExtras struct holds the monitor minutes, the disk minutes and the graphics clock choice. ExtrasOfLevel fills it: L1 gets the two recorded time-outs and no clock reduction, L2 and L3 get their keys, and any other code gets no value. ApplyLevel then needs a single sequence of calls instead of two nearly identical branches. The order stays monitor, 10 ms wait, disk, 10 ms wait, rails, clock.

An unsupported level must still do nothing. Today the final else returns before rails, clock or firmware are touched, and with the new code the empty optional leads to the same early return. The settings are also read before the first change, so all three values are known when the first time-out is set. The check of m_exit.Requested() stays in front of everything, so after an exit request no settings are read either.

Bad text needs care, because a time-out of 0 means never. If someone writes "ten" in L3MONI, TimeoutMinutes probably returns 0, since there is no number to parse, and a saving level would then keep the monitor on for good. So I accept a positive count, or exactly the text "Never", and otherwise fall back to "3 Mins". This also means a bare "0" gives 3 minutes, and so does a negative number. That is stricter than the handling of HDD and MONI, but these keys are written by hand, so mistakes are more likely.

The clock key follows the rule the advanced set uses for its switches: the value 1 means on. Its default is "1" rather than "0", because L2 and L3 lower the clock today and a missing key must not change that. An empty value, as in a line "L2VGA=" with nothing after it, is replaced by the default before it is parsed. Without that step it would read as 0 and switch the reduction off without anyone asking for it. Any other number, such as 0 or 2, leaves the graphics clock at full speed.

The reader is a std::function in the ports, and until now ApplyLevel has not needed it. The level worker and the settings worker both call ApplyLevel, and a host that only applies levels may have left the reader empty. Calling an empty std::function throws std::bad_function_call, so LevelSetting tests it first and uses the default when there is none. Such a host keeps exactly the behaviour it has now.

Take L2, whose code is 3, with L2MONI set to "10 Mins", L2HDD to "Never" and L2VGA to "0". The present code ignores all three: it calls SetMonitorTimeout with 3 and SetDiskTimeout with 3, and m_bVgaSaving becomes true. The new code calls them with 10 and 0, m_bVgaSaving becomes false, and SetGraphicsClockSaving(false) follows. ApplyRails(3) and SetVoltSatae(3) run in both cases, so the level still lowers what it lowers today on the voltage side.

Now take L3, whose code is 1, with none of the new keys in the file. The reader returns the defaults "3 Mins" and "1", so the time-outs are 3 and 3 and the clock is lowered, just as now. For L1, code 5, the values come from m_nSavedMonitorTimeout and m_nSavedDiskTimeout as before. A recorded time-out that could not be read is held as -1, and the set operations refuse that value, so L1 needs no extra handling.

The advanced set keeps its own keys. It can also write a level into the flags through CURVOLT, so a reader could expect L2MONI to count there as well. It should not, because HDD, MONI and VGA already state what that set wants, and two sources for one time-out would be confusing. A short comment next to its time-outs records this. I add no controls for the new keys to a dialog here; they are written into INFO.DAT by hand.

Tests should pin down the unchanged cases first: L2 and L3 without keys give 3, 3 and a lowered clock, L1 gives the recorded time-outs, and a code such as 7 changes nothing. Then a case should set all three L2 keys and check that L3 is unaffected by them, which proves the prefixes are kept apart. Further cases should cover "Never", an empty value and a meaningless text for a time-out. The last one should apply a level with no reader in the ports and expect the defaults.

@@ -1,11 +1,61 @@
 // The face over the settings pieces: what spans several of them.
 #include "gui/settings/settings_control.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/firmware_layout.h"
 #include "common/info_store.h"
 #include "common/rail_targets.h"
 
 namespace zor {
+
+namespace {
+
+using SettingReader = std::function<std::string(const std::string& key, const std::string& def)>;
+
+// Monitor and disk time-out of L2 and L3 where [SETTING] gives none.
+constexpr char kLevelTimeout[] = "3 Mins";
+
+// What a level sets besides the rails, the PowerItem and the level code.
+struct LevelExtras {
+  int monitorMinutes;
+  int diskMinutes;
+  bool vgaSaving;
+};
+
+// A level's own [SETTING] value. An empty value counts as missing, and a host that gave no reader
+// gets the default.
+std::string LevelSetting(const SettingReader& read, const std::string& key,
+                         const std::string& def) {
+  const std::string text = read ? read(key, def) : def;
+  return text.empty() ? def : text;
+}
+
+// 0 minutes means never, so it is taken only from the text "Never": a slip in the file must not
+// keep the monitor or the disk on for good.
+int LevelTimeoutMinutes(const SettingReader& read, const std::string& key) {
+  const std::string text = LevelSetting(read, key, kLevelTimeout);
+  const int minutes = TimeoutMinutes(text);
+  return minutes > 0 || text == "Never" ? minutes : TimeoutMinutes(kLevelTimeout);
+}
+
+// L1 has the recorded time-outs and the full graphics clock. L2 and L3 have the keys L2MONI,
+// L2HDD, L2VGA and L3MONI, L3HDD, L3VGA. None for any other level.
+std::optional<LevelExtras> ExtrasOfLevel(int level, const MainState& state,
+                                         const SettingReader& read) {
+  if (level == fw::kLevelL1) {
+    return LevelExtras{state.m_nSavedMonitorTimeout, state.m_nSavedDiskTimeout, false};
+  }
+  if (level != fw::kLevelL2 && level != fw::kLevelL3) return std::nullopt;
+  const std::string prefix = level == fw::kLevelL2 ? "L2" : "L3";
+  return LevelExtras{LevelTimeoutMinutes(read, prefix + "MONI"),
+                     LevelTimeoutMinutes(read, prefix + "HDD"),
+                     ProfileInt(LevelSetting(read, prefix + "VGA", "1")) == 1};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_exit exists before the pieces that take a reference
 // to it.
@@ -33,25 +83,17 @@
 
 void SettingsControl::ApplyLevel(int level) {
   if (m_exit.Requested()) return;
-  bool vgaSaving = false;
-  // L1 puts back the recorded monitor and disk time-outs, and L2 and L3 set both to 3. Any other
-  // level returns here, before rails, graphics clock or firmware are touched.
-  if (level == fw::kLevelL1) {
-    m_plans.SetMonitorTimeout(kPlanBalanced, m_state.m_nSavedMonitorTimeout);
-    m_sleeper.SleepMs(10);
-    m_plans.SetDiskTimeout(kPlanBalanced, m_state.m_nSavedDiskTimeout);
-  } else if (level == fw::kLevelL2 || level == fw::kLevelL3) {
-    m_plans.SetMonitorTimeout(kPlanBalanced, 3);
-    m_sleeper.SleepMs(10);
-    m_plans.SetDiskTimeout(kPlanBalanced, 3);
-    vgaSaving = true;
-  } else {
-    return;
-  }
+  // L1 puts back the recorded monitor and disk time-outs, and L2 and L3 take theirs from
+  // [SETTING]. Any other level returns here, before anything is touched.
+  const std::optional<LevelExtras> extras = ExtrasOfLevel(level, m_state, m_readSetting);
+  if (!extras) return;
+  m_plans.SetMonitorTimeout(kPlanBalanced, extras->monitorMinutes);
+  m_sleeper.SleepMs(10);
+  m_plans.SetDiskTimeout(kPlanBalanced, extras->diskMinutes);
   m_sleeper.SleepMs(10);
   m_rails.ApplyRails(level);
-  m_state.m_bVgaSaving = vgaSaving;
-  m_vendor.SetGraphicsClockSaving(vgaSaving);
+  m_state.m_bVgaSaving = extras->vgaSaving;
+  m_vendor.SetGraphicsClockSaving(extras->vgaSaving);
   // A missing PowerItem counts as 0, so a write happens only when the item exists and is non-zero.
   if (m_firmware.GetPowerItemValue().value_or(0) != 0) m_firmware.SetPowerItemValue(0);
   // The level itself goes to the firmware last, after rails, clock and PowerItem.
@@ -64,6 +106,8 @@
   // A key missing from [SETTING] reads as "0", so every flag defaults to off.
   auto flag = [&](const char* key) { return ProfileInt(setting(key, "0")); };
 
+  // The advanced set has its own HDD, MONI and VGA; the keys of L2 and L3 (L2MONI and so on) count
+  // only in ApplyLevel, whatever level CURVOLT names.
   using Timeout = PowerPlanSettings::Timeout;
   m_plans.SetTimeoutVerified(Timeout::Disk, TimeoutMinutes(setting("HDD", "3 Mins")));
   m_plans.SetTimeoutVerified(Timeout::Monitor, TimeoutMinutes(setting("MONI", "3 Mins")));
